The test for held-down keys checks that a repeated escape and a repeated Command-C do nothing, but it never makes the first press. It would still pass if escape never closed the overlay or Command-C never copied. It should show that one real press acts once and that a repeat before or after it adds nothing. Held Control-C should get the same checks.

The test aHeldKeyDoesNotCloseOrCopyAgain sends two events, both with isRepeat set. It expects both to be taken, closed to be 0 and copied to be null. Those two values are also what the fixture starts with, so the test cannot tell "the repeat was suppressed" from "this key does nothing at all". The word "Again" in its name promises a first action, and no such action happens here.

Take a keyDown that reports escape as taken but never calls onClose. Under the present lines closed is 0 after the repeat, and the test passes. Under the new lines the ordinary press must bring closed to 1, so the same fault fails there. With correct handling closed goes 0, 1, 1 across repeat, press and repeat. For copying, the selection is 300 by 200 points at one pixel per point, so the ordinary press must deliver a 300 by 200 image. The repeat after it must leave copied null once I have cleared it.

I keep the repeat that comes before any press, because it covers a real situation: a key can already be held when the overlay opens. Dropping it would also loosen an existing check. The repeat after the press is the case that the test name describes. It would catch a rule that only ignores repeats until the key has been pressed once. Putting the real press between two identical repeats covers both with little extra code. A separate test for the first press would be the alternative, but then this test could still pass for the wrong reason on its own.

The copy part runs once for Command and once for Control. KeyCommands documents that Control counts as Command, so a held Control-C should be suppressed in the same way, and a repeat check that looks at only one modifier would go unnoticed today. copied keeps the last image it received, so it has to be cleared at the start of each round and again after the real press. Otherwise an image from an earlier press would make the null checks fail. The modifier value goes into the failure messages, so a failing round can be identified.

The escape checks stay ahead of the copy checks, and I do not look at closed after copying, since whether a copy also asks to close is a different question. The onClose hook of the fixture only counts, so the document should still be usable for copying after the close request. I rely on an ordinary escape reaching cancelOperation when no text is being typed. That is probably so, given that its comment says it asks to end the capture in that case. The opening comment of the file describes only the repeats, so it should also mention the first press.

@@ -1,8 +1,9 @@
 /*
  * Checks how the overlay's key handling answers key presses. Arrows move the selected layer, or
  * the selection when no layer is selected. A table shows which characters, modifiers and focus
- * states the editor takes or leaves alone, and held-down repeats must not close the overlay or
- * copy again. A separate table checks keyEventFrom, which turns a toolkit key event into the
+ * states the editor takes or leaves alone. A first press of escape or of copy acts once, and
+ * held-down repeats must not close the overlay or copy again, whether they come before or after
+ * that press. A separate table checks keyEventFrom, which turns a toolkit key event into the
  * editor's key code and characters. Every fixture here starts from the default selection.
  */
 #include "Overlay/KeyEventTranslation.h"
@@ -80,12 +81,29 @@
 }
 
 TEST_F(KeyCommandTests, aHeldKeyDoesNotCloseOrCopyAgain) {
-    // A repeat of escape is still reported as taken, but closes nothing.
-    EXPECT_TRUE(editor.keys.keyDown({.keyCode = Key::escape, .characters = {}, .isRepeat = true}, {}));
+    // A repeat of escape is still reported as taken, but closes nothing. Only the real press in
+    // the middle asks to close.
+    const KeyEvent heldEscape{.keyCode = Key::escape, .characters = {}, .isRepeat = true};
+    EXPECT_TRUE(editor.keys.keyDown(heldEscape, {}));
     EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(
-        editor.keys.keyDown({.modifiers = Modifier::command, .characters = u"c"_s, .isRepeat = true}, {}));
-    EXPECT_TRUE(copied.isNull());
+    EXPECT_TRUE(key(Key::escape));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(editor.keys.keyDown(heldEscape, {}));
+    EXPECT_EQ(closed, 1) << "the repeat after the press";
+
+    // The same for copying, with either modifier. `copied` keeps the last image, so it is cleared
+    // before each repeat.
+    for (const ModifierMask modifier : {Modifier::command, Modifier::control}) {
+        const KeyEvent heldCopy{.modifiers = modifier, .characters = u"c"_s, .isRepeat = true};
+        copied = QImage();
+        EXPECT_TRUE(editor.keys.keyDown(heldCopy, {})) << modifier;
+        EXPECT_TRUE(copied.isNull()) << modifier;
+        EXPECT_TRUE(type(u"c", modifier)) << modifier;
+        EXPECT_EQ(copied.size(), QSize(300, 200)) << modifier;
+        copied = QImage();
+        EXPECT_TRUE(editor.keys.keyDown(heldCopy, {})) << modifier;
+        EXPECT_TRUE(copied.isNull()) << modifier << ", the repeat after the press";
+    }
 }
 
 // Each row is name, toolkit key, modifiers, native scan code, event text, then the expected key
